When the server cannot load its certificate file, the explanation only takes the first certificate into account. If that one is fine but a later part of the file is damaged, such as a truncated intermediate certificate, we get no reason at all. Please report that damage too and say after which certificate it occurs, so that a broken chain file can be repaired without guesswork.

When the base message does not mention "key", `DescribeCertificateFailure` makes a single `PEM_read_bio_X509` call and returns an empty string if that call gives a certificate. That settles the question for a file with one certificate, but a server's PEM file often holds a chain, with intermediates after the server's own certificate. The server probably loads the whole chain, so a damaged intermediate can make the start fail while this probe finds nothing wrong. `app/qrvWebAuthnDemo.cpp` takes its detail from this function, so in that case the detail is empty.

The probe should therefore keep reading until the file ends or a read fails. The difficulty is that `PEM_read_bio_X509` returns null in both situations. OpenSSL distinguishes them in its error queue: running out of blocks leaves `PEM_R_NO_START_LINE` from the PEM library as the last error, whereas a truncated block, bad base64 or undecodable certificate data leaves a different one. I check that error before clearing the queue. Comparing the number of certificates read with `contents.Certificates` looks simpler, but that count is probably unreliable here, because a scan over the same file is likely to stop at a block whose base64 is broken. Both numbers would then agree on a damaged file.

Take a `qrv.pem` with one good certificate followed by a second one whose END line is missing. At present the first read succeeds and the result is "". With the loop, one certificate is read, the next read fails with something other than `PEM_R_NO_START_LINE`, and the result is "qrv.pem holds a block after certificate 1 that cannot be read". If both certificates are intact, the loop reads two, stops at the end of the file, and the result is still "".

The message says "block" rather than "certificate" on purpose. `PEM_read_bio_X509` skips blocks of other types, but it has to read them in order to skip them, so the damaged block could also be a private key stored after the certificate. Giving the number of the last good certificate is correct either way and tells the user where to look. If not even one certificate can be read, the existing sentence "holds a certificate that cannot be read" still applies, and this includes the case where `BIO_new_file` fails. The branch for key failures does not need the chain, because a private key belongs to the first certificate, so I leave it alone.

Tests should pin down four files: one intact certificate and an intact chain, both giving an empty string; a chain with a truncated second certificate, giving the new sentence with the number 1; and a file whose only certificate block has valid base64 but undecodable contents, giving the old sentence. A file with a certificate followed by an intact key is also worth including, since the key must be skipped and not reported. The OpenSSL error queue should be empty after each call, because the end of the file now regularly queues an error that has to be cleared.

@@ -92,6 +92,32 @@
   return contents;
 }
 
+// How far the certificates of a file can be read.
+struct TCertificateRun {
+  int Count = 0;          // certificates read before the reading stopped
+  bool Complete = false;  // the reading stopped at the end of the file, not at a damaged block
+};
+
+// Reads the certificates of a file in order, as loading a chain does. Intact blocks of other kinds
+// are skipped, but a damaged one stops the reading too. A file that cannot be opened gives a count
+// of zero.
+TCertificateRun ReadCertificates(const std::string& aFile) {
+  TCertificateRun run;
+  std::unique_ptr<BIO, TBioFree> bio(BIO_new_file(aFile.c_str(), "r"));
+  if (bio) {
+    while (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
+      X509_free(certificate);
+      ++run.Count;
+    }
+    // At the end of the file OpenSSL reports that no further start line was found; any other error
+    // comes from a block that is there but does not read.
+    const unsigned long error = ERR_peek_last_error();
+    run.Complete = ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+  }
+  ERR_clear_error();
+  return run;
+}
+
 }  // namespace
 
 std::string DescribeBindFailure(const std::string& aHost, int aPort) {
@@ -144,11 +170,11 @@
   const bool keyFailure = aBaseMessage.find("key") != std::string::npos;
   if (!keyFailure) {
     if (contents.Certificates == 0) return aFile + " holds no certificate";
-    std::unique_ptr<BIO, TBioFree> bio(BIO_new_file(aFile.c_str(), "r"));
-    std::unique_ptr<X509, TX509Free> certificate(
-        bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    ERR_clear_error();
-    if (!certificate) return aFile + " holds a certificate that cannot be read";
+    const TCertificateRun run = ReadCertificates(aFile);
+    if (run.Count == 0) return aFile + " holds a certificate that cannot be read";
+    // The damaged block may be a certificate or a key, so only its place is named.
+    if (!run.Complete)
+      return aFile + " holds a block after certificate " + std::to_string(run.Count) + " that cannot be read";
     // An empty result means the probe found nothing wrong.
     return "";
   }
